UnknownTypesAndUnloadedEventsGiveNoParameters claims that a failed parameter computation leaves the record untouched, but the test cannot fully prove it. A stage that clears fields before failing goes unnoticed, the unloaded-event case looks at the pan only, and the whole-record comparison depends on unspecified padding bytes. The test should detect such writes after each of its three failing calls, independently of padding.

The test starts from a value-initialised `_SoundParam` with `ucPan` set to 99, calls `SND_fn_bComputeSoundParam` and `GetObjectParam` with type 31, and compares the result by `memcmp` with a second record built the same way. The comment beside the comparison says this shows that neither call wrote to the record. That is too strong: every field except `ucPan` already holds zero, so a write of zero changes nothing that the comparison could see. Zero is also a likely value for a faulty early write, because parameter code often clears fields before filling them.

The comparison has a second weakness. `_SoundParam` is an aggregate with a `uint8_t` pan in front of a vector of floats, so it normally has padding after the pan. Initialising an aggregate with `{}` does not guarantee the value of padding bytes, yet `memcmp` reads them. Two records with equal fields may therefore compare unequal, depending on the compiler and on what the stack held before. The last part of the test has a simpler gap: after the unloaded event it checks only that `ucPan` is still 99, so a write to any other field passes.

I fill the whole record, padding included, with the byte 0xA5 and count the bytes that no longer hold it. This removes the second record and makes a write of zero visible. A `memcpy` snapshot taken before the calls would solve the padding problem, but over a zeroed record it would still miss cleared fields. Comparing field by field would avoid padding too, but it would be long and would miss any field added later. I choose 0xA5 because it is neither 0 nor the centred pan of 64, and a count says more in a failure message than a bare nonzero `memcmp` result.

Suppose the unknown-type path set `ulFlags` to 0 before returning false. Today the field is 0 before and after, so the comparison does not see the write. With the filled record its four bytes change from 0xA5 to 0, and the count is 4 instead of the expected 0. If the unloaded-event path did the same, today's check of `ucPan` against 99 would pass as well, while the new check would again report 4. A byte rewritten with exactly 0xA5 would still escape, but that is far less likely than a clear.

The count is checked after each of the three calls on the same record, so the first failing expectation points at the call that wrote. Checking the whole record after the unloaded event also covers the pan, so the separate comparison with 99 is no longer needed. The documented contract of `SND_fn_bComputeSoundParam` is that nothing is written for an unknown type or an unloaded event, and `GetObjectParam` leaves an unregistered type to its caller, so the sharper checks should hold with the engine as it is. The checks on the return values, the messages and the size of the type map stay.

@@ -400,21 +400,31 @@
     EXPECT_EQ(a->stParam.stTrackOccObst.a_stTracks[9].ulTrackId, 9u);
 }
 
+// Fills a record that a failed computation must leave alone. The byte is not 0, so a field that is
+// merely cleared shows as well.
+constexpr uint8_t s_marker = 0xA5;
+void FillWithMarker(_SoundParam* p) { std::memset(static_cast<void*>(p), s_marker, sizeof(*p)); }
+// How many bytes of a filled record no longer hold the marker. The padding was filled too, so it
+// counts as untouched.
+size_t BytesWritten(const _SoundParam& p) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&p);
+    size_t n = 0;
+    for (size_t i = 0; i < sizeof(p); ++i) n += bytes[i] != s_marker ? 1 : 0;
+    return n;
+}
+
 TEST_F(SndEngineParamsTest, UnknownTypesAndUnloadedEventsGiveNoParameters) {
     const size_t types = SND_fn_rGetTypeObjectSoundInfosMap().size();
     Event ev(SND_E_EVT_PLAY);
     ASSOCIATION_DESCRIPTION_* a = Request(ev, Handle(4), Handle(31));
-    _SoundParam p{};
-    // A marker: a failed computation must leave the record untouched.
-    p.ucPan = 99;
+    _SoundParam p;
+    FillWithMarker(&p);
     EXPECT_FALSE(SND_fn_bComputeSoundParam(a, &p));
+    EXPECT_EQ(BytesWritten(p), 0u);
     EXPECT_NE(Take().find("Sound object type 31 was never registered."), std::string::npos);
+    // The object stage alone leaves the record untouched too.
     GetObjectParam(-1, Handle(4), Handle(31), &p, 1);
-    _SoundParam zero{};
-    zero.ucPan = 99;
-    // Comparing the whole record shows that neither call wrote to it, not just that the pan
-    // survived.
-    EXPECT_EQ(std::memcmp(&p, &zero, sizeof(p)), 0);
+    EXPECT_EQ(BytesWritten(p), 0u);
     EXPECT_EQ(SND_fn_rGetTypeObjectSoundInfosMap().size(), types);
 
     Event unloaded(SND_E_EVT_PLAY, 0xBEEF);
@@ -424,7 +434,7 @@
     Take();
     EXPECT_FALSE(SND_fn_bComputeSoundParam(b, &p));
     EXPECT_NE(Take().find("Sound3D cannot play event 0xbeef; event is not loaded."), std::string::npos);
-    EXPECT_EQ(p.ucPan, 99);
+    EXPECT_EQ(BytesWritten(p), 0u);
 }
 
 }  // namespace
